The LevelTemplate tests check column places and the write-and-read round trip on picked boards only. A fifteen-column board is checked at three of its columns, and the small board in the spare-column test has three columns. A layout or writing mistake at another size could therefore go unnoticed until a level of that size is generated.

Please cover each board size from one column to four full rows, sixteen columns. The tests should check where each column stands, and that a written board reads back with the same columns, figures, hidden marks and spare column.

LevelTemplate has two jobs, placing the columns and writing the level text, and the tests cover both by example. The layout test works from a table of picked cases, each a column count with its expected places, and then looks at fifteen columns separately. The spare-column test writes one small board, reads it back and compares its description "A ?B A | B | -" along with the spare flag. These examples are readable and worth keeping, but they leave gaps between the sizes they name.

The fifteen-column check shows the gap best. It looks at four numbers: y 6.8 for the first column, y 0 for index 11, and y -3.4 and x 1.45 for the last one. The x of the first column and both coordinates of most of the others are not checked at all. Fifteen is also a count at which two different rules agree: filling rows of four from the back gives 4, 4, 4 and 3, and so does sharing the columns out as evenly as possible. With thirteen columns the rules differ, because filling gives 4, 4, 4 and 1 while the even rule gives 4, 3, 3 and 3. A mistake that only shows in a four-row board could pass the fifteen-column check.

The header states the rule clearly enough to test it directly. Rows hold at most RowWidth columns, they are as even as possible with the longer ones first, and each row is centred. The rows as a whole are centred on the origin, except that a four-row board stands further back so that its front row is where a three-row board's is. I can express that as an expected position for each column and run it for each count from 1 to 16, which is four full rows. I stop there because the header describes nothing beyond four rows, and I do not want a test to invent a rule.

The expected number of rows is the column count divided by RowWidth, rounded up. The expected length of a row is the even share, plus one for as many back rows as there are columns left over. The front row stands at half the total depth in front of the origin, but no further than FrontRowLimit. For fifteen columns the centred front row would be at -5.1, so the limit of -3.4 applies and the back row comes out at 6.8, which matches the number already asserted. The first column is then also expected at x -2.175, something the present check does not look at.

There is an argument against this: a formula in a test can repeat the same mistake as the code it checks. That is why I leave the literal numbers in place. They fix the real distances by hand, while the loop carries the rule to the sizes in between. The alternative is to extend the table with literal places for each count, but sixteen boards make 136 coordinate pairs, which nobody would review carefully. Using the named constants in the loop also shows which part of the rule each term stands for.

The round trip needs the same treatment, because Write may depend on the number of columns in ways a three-column board does not reach. I grow one board a column at a time and check it at each size, from 1 to 16. The heights run 4, 3, 2, 1, 0 and start over, so full, partial and empty columns all occur. The kinds go round through all of KindCount. Over sixteen columns that makes 34 figures, so each of the twelve kinds is written at least twice.

Hidden figures need a little care. Every second figure hides unless it is the top one of its column, so the first columns are A ?B C D, then E ?F G, then ?H I. I leave hidden top figures out on purpose. The solver's column comments allow for them, but whether a level file should start with one is a separate question that this test does not need to settle.

The spare column has to stand last, so it cannot simply be added to the growing board. Instead, for each size above one, I copy the board before its new column goes on and put a spare column with capacity 0 in that place. This gives a spare version of each size from 2 to 16. I skip a board made of a spare column alone, because it holds no figures and is not a meaningful level.

For the comparison I do not want to rely on Describe alone. The existing comment already says that it shows a spare column as "-", just like an empty one. With empty columns in the new boards that ambiguity matters more, since a lost spare flag would produce the same text. So a shared helper compares capacity, spare flag and figures for each column. Figure has an equality operator, so the figure lists compare directly, kind and hidden mark together, and Describe serves only as the failure message.

The helper asserts that the parse succeeded before it touches the board, and that the column counts match before it indexes into them. Otherwise a failed read would crash the test instead of reporting read.error. A failed assertion inside a helper returns only from the helper, so the loop goes on to the next size, which is useful here because one run then shows all the sizes that fail. A trace with the board's description says which board was being checked.

Both new tests follow from documented behaviour, so they should pass with the program as it stands, although Write's handling of sixteen columns and of all twelve kinds is an inference from the headers. The Places alias moves from the first layout test to the file's unnamed namespace so both layout tests can use it, and std::max and std::uint8_t need their own includes. No existing assertion changes, and the opening comment gets a sentence about the sizes now covered.

@@ -2,7 +2,8 @@
  * Checks where LevelTemplate places the columns and what level text it writes. The text is tested
  * by round trip: LevelReader turns a level into a board, Write turns the board back into text, and
  * the two are compared. The reader must therefore keep all that the writer needs, the spare column
- * and hidden figures included.
+ * and hidden figures included. Beside the picked boards, the places and the round trip are checked
+ * for every board size up to four full rows.
  */
 #include "BoardText.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -30,11 +33,29 @@
     return text.str();
 }
 
+using Places = std::vector<std::pair<double, double>>;
+
+// Four full rows, the largest board checked here.
+constexpr int MostColumns = 4 * LevelTemplate::RowWidth;
+
+// Compares column by column, since Describe shows a spare column and an empty one alike.
+void ExpectRoundTrip(const solver::Board& board)
+{
+    SCOPED_TRACE(board.Describe());
+    const auto read = solver::LevelReader::Parse(LevelTemplate::Write(board, "Level99"), "Level99");
+    ASSERT_TRUE(read.Ok()) << read.error;
+    ASSERT_EQ(read.board->columns.size(), board.columns.size());
+    for (std::size_t i = 0; i < board.columns.size(); ++i) {
+        EXPECT_EQ(read.board->columns[i].capacity, board.columns[i].capacity) << i;
+        EXPECT_EQ(read.board->columns[i].spare, board.columns[i].spare) << i;
+        EXPECT_TRUE(read.board->columns[i].figures == board.columns[i].figures) << i << ": " << read.board->Describe();
+    }
+}
+
 } // namespace
 
 TEST(LevelTemplate, RowsOfAtMostFourLongerRowsFirst)
 {
-    using Places = std::vector<std::pair<double, double>>;
     struct Case {
         int columns;
         Places places;
@@ -78,6 +99,29 @@
     EXPECT_NEAR(fifteen.back().first, 1.45, 1e-9);
 }
 
+TEST(LevelTemplate, EveryBoardSizeStandsInEvenCentredRows)
+{
+    for (int columns = 1; columns <= MostColumns; ++columns) {
+        SCOPED_TRACE(columns);
+        const Places places = LevelTemplate::Layout(columns);
+        ASSERT_EQ(places.size(), static_cast<std::size_t>(columns));
+        const int rows = (columns + LevelTemplate::RowWidth - 1) / LevelTemplate::RowWidth;
+        // Centred rows, unless the front one would pass the limit; only four rows do.
+        const double front = std::max((1 - rows) / 2.0 * LevelTemplate::RowSpacing, LevelTemplate::FrontRowLimit);
+        std::size_t next = 0;
+        for (int row = 0; row < rows; ++row) {
+            // Columns left over from equal rows go one each to the rows at the back.
+            const int length = columns / rows + (row < columns % rows ? 1 : 0);
+            const double y = front + (rows - 1 - row) * LevelTemplate::RowSpacing;
+            for (int i = 0; i < length; ++i, ++next) {
+                const double x = (i - (length - 1) / 2.0) * LevelTemplate::ColumnSpacing;
+                EXPECT_NEAR(places[next].first, x, 1e-9) << next;
+                EXPECT_NEAR(places[next].second, y, 1e-9) << next;
+            }
+        }
+    }
+}
+
 TEST(LevelTemplate, WritesTheTemplatesTheHandMadeLevelsAre)
 {
     // Level4 has a spare column, Level7 hidden figures, Level10 three rows; the same nodes, fields, ids and order.
@@ -109,3 +153,30 @@
     EXPECT_EQ(read.board->Describe(), "A ?B A | B | -");
     EXPECT_TRUE(read.board->columns.back().spare);
 }
+
+TEST(LevelTemplate, EveryBoardSizeReadsBackAsWritten)
+{
+    constexpr int full = solver::Column::MaxFigures;
+    solver::Column spare;
+    spare.capacity = 0;
+    spare.spare = true;
+    solver::Board board;
+    int figures = 0;
+    for (int size = 1; size <= MostColumns; ++size) {
+        // The same size with a spare column last; a spare column alone is no level.
+        if (size > 1) {
+            solver::Board withSpare = board;
+            withSpare.columns.push_back(spare);
+            ExpectRoundTrip(withSpare);
+        }
+        // Heights run 4, 3, 2, 1, 0 and start over. The kinds take turns, and every second figure
+        // hides unless it is the top one.
+        solver::Column column;
+        for (int left = full - (size - 1) % (full + 1); left > 0; --left, ++figures) {
+            const bool hidden = left > 1 && figures % 2 == 1;
+            column.figures.push_back({static_cast<std::uint8_t>(figures % solver::KindCount), hidden});
+        }
+        board.columns.push_back(column);
+        ExpectRoundTrip(board);
+    }
+}
